When the test that looks for the focus ring fails, its output names neither the palette in use nor the widget that really had the focus, and the final check that the ring is gone says nothing beyond the count. A failure should report both, so that a missing ring can be told from a focus that went elsewhere.

The test runs the same checks for `lightPalette()` and `darkPalette()` in one loop, but nothing in a failure says which pass it came from. The check for more than 60 ring pixels adds only the class name of the widget, and the check for zero pixels adds no message at all. A low count has at least two causes: the ring is not drawn in the expected colour, or `setFocus()` did not bring the focus to the widget. The present output looks the same for both.

I name each palette beside its value and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that pass, including the wait for the active window, so I need not repeat the palette in each message. Splitting the test in two would also name the palette, but it would duplicate the body or need a fixture, which is a lot for a message.

For the focus I add a small helper, `focusReport`, which compares the widget with `QApplication::focusWidget()`. It compares pointers and not class names, because `rest` is a `QLineEdit` and so is the first widget under test; a class name alone could not tell them apart. The case without any focus widget needs its own branch, since there is no meta object to ask. That case is also the normal one after `clearFocus()`.

Suppose the radio button shows 0 ring pixels in the dark pass. Today the message ends with "QRadioButton". With the helper it reads "QRadioButton has the focus" under the trace "dark palette", which points to the drawing or the colour. If the focus had stayed on `rest`, it would read "QRadioButton lacks the focus, holder: QLineEdit". The limits 60 and 0, the order of the palettes and the restoring of the application palette stay as they are, so the test passes and fails in the same situations as before.

@@ -229,11 +229,25 @@
     return count;
 }
 
+/// What a failed check says of a widget: its class, and which widget has the focus if it has not.
+std::string focusReport(const QWidget& widget) {
+    const std::string name = widget.metaObject()->className();
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == &widget) {
+        return name + " has the focus";
+    }
+    return name + " lacks the focus, holder: " +
+           (holder == nullptr ? "none" : holder->metaObject()->className());
+}
+
 // For each palette, every kind of widget must show more than 60 ring pixels when it has the focus,
 // and none may show once the focus is gone. The application palette is restored at the end.
 TEST(Focus, IsSeenOnEveryKindOfWidgetInBothPalettes) {
     const QPalette before = QApplication::palette();
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+    const std::vector<std::pair<const char*, QPalette>> palettes{{"light", lightPalette()},
+                                                                 {"dark", darkPalette()}};
+    for (const auto& [name, palette] : palettes) {
+        SCOPED_TRACE(testing::Message() << name << " palette");
         QApplication::setPalette(palette);
         BenchWindow window;
         addFocusRing(window);
@@ -251,12 +265,12 @@
             rest.setFocus();
             widget->setFocus();
             QApplication::processEvents();
-            EXPECT_GT(ringPixels(window), 60) << widget->metaObject()->className();
+            EXPECT_GT(ringPixels(window), 60) << focusReport(*widget);
         }
         // After the last widget loses the focus no widget holds it, so the count must be zero.
         widgets.back()->clearFocus();
         QApplication::processEvents();
-        EXPECT_EQ(ringPixels(window), 0);
+        EXPECT_EQ(ringPixels(window), 0) << focusReport(*widgets.back());
     }
     QApplication::setPalette(before);
 }
